When a migration script fails inside its transaction with an error we don't tolerate, applyMigrations still leaves the statements before the failure committed. The half-built schema can then make a corrected script hit "already exists" and be skipped as if it had succeeded. Such a failure, or a failed commit, should leave the database as it was before that script and be reported as "migrate <name>: <cause>". A tolerated error should still keep the earlier statements and skip the rest, without running the script twice. Scripts that SQLite refuses to run inside a transaction must keep working.

The loop in applyMigrations tries each script inside a transaction first. If Exec or Commit fails there, it rolls back and calls db.Exec on the same script again with no transaction around it. That second run decides the result: success or a tolerated error moves on to the next file, and anything else is wrapped as "migrate <name>: <cause>". The cause of the first failure is discarded, so the loop cannot distinguish a script that is simply wrong from one that only needs to run without a transaction.

The second run undoes the benefit of the rollback. Outside a transaction every statement commits by itself, so everything before the failing statement stays in the database. Take a script that creates table a and then inserts into a missing table b. Under the present lines the first run fails with "no such table: b" and is rolled back. The second run creates a, commits it, and fails with the same message. The caller gets the right error, but table a remains.

That leftover matters because no record of applied files exists and tolerated accepts "already exists". Suppose the script is corrected to create a, create b and then insert, with plain CREATE TABLE statements. On the next open it stops at its first statement because a exists, the error is tolerated, and the file counts as done although b was never created. With the new lines the first failure is rolled back and returned, so a is absent and the corrected script runs from a clean start. The error text for the broken script stays "migrate <name>: no such table: b".

Tolerated errors do not need the second run either. A "duplicate column" or "already exists" failure is an ordinary statement error, and SQLite leaves the surrounding transaction open with the earlier statements intact. Committing at that point gives the documented meaning directly: what came before stays and the rest of the file is skipped. For a script that creates t and then adds a column that another table already has, the present lines create t, roll it back and create it again. The new lines create it once and commit once, which also fits the existing concern about the number of commits when many agents start.

I cannot remove the run without a transaction altogether. SQLite refuses VACUUM, a BEGIN in the script itself and some pragmas while a transaction is open, and its messages for these say "within a transaction" or "inside a transaction". Today such scripts work because of the second run, so I keep it for exactly those messages, after a rollback. Matching only the word "transaction" would be too broad, because an error about a table called transactions would match as well and bring the partial schema back.

Begin itself can also fail, for example when another connection holds the write lock past the busy timeout or when the caller already has a transaction open. I keep the present behaviour there and run the script directly. A script of CREATE ... IF NOT EXISTS statements has nothing to write once its objects exist, so refusing to open an already prepared database just because someone else is writing would be a regression. The all-or-nothing behaviour therefore applies once the transaction has started, and the comment should say so.

A failed Commit changes too. The present lines run the script again without a transaction, which could leave part of it behind if, say, the disk is full. I return the commit error instead, and the Transaction destructor rolls back whatever is still open. An alternative would be to store the applied file names in a table, but that changes the saved database and the rule that each file runs at every open, and it would not by itself prevent a partial schema. Splitting the work into one function for the plain run and one for the transactional run keeps the loop down to ordering and error wrapping.

Tests should pin four outcomes. A script whose second statement is invalid returns the wrapped error and leaves no table from its first statement, while an earlier file stays applied. A script that hits a duplicate column keeps its earlier statements, skips its later ones and returns success. A script containing VACUUM still succeeds. Finally, applying a script while another connection holds the write lock succeeds if its objects already exist, preferably with a short busy timeout so that the test stays quick.

@@ -1,6 +1,8 @@
 #include "shell/memory/migrations.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,10 +39,40 @@
     {"migrations/001_init.sql", kInit},
 };
 
+bool mentions(const core::Error& e, std::string_view text) {
+  return e.Message().find(text) != std::string::npos;
+}
+
 bool tolerated(const core::Error& e) {
-  const std::string& m = e.Message();
-  return m.find("duplicate column") != std::string::npos ||
-         m.find("already exists") != std::string::npos;
+  return mentions(e, "duplicate column") || mentions(e, "already exists");
+}
+
+// SQLite refuses some statements while a transaction is open: VACUUM, a BEGIN of the
+// script's own, a few pragmas. The script is not wrong then, it only has to run without one.
+bool refusedInTransaction(const core::Error& e) {
+  return mentions(e, "within a transaction") || mentions(e, "inside a transaction");
+}
+
+// Runs the script with a commit for each statement. A tolerated error skips the rest.
+core::Status runPlain(core::Database& db, std::string_view script) {
+  auto st = db.Exec(script);
+  if (!st && !tolerated(st.error())) return st;
+  return core::Ok();
+}
+
+// One commit for the whole script: each statement on its own is a commit and an fsync,
+// and a hundred agents creating their databases one after the other at start-up waited
+// seconds for the disk. Once the transaction has begun, a script that fails leaves nothing
+// behind; a tolerated error keeps the statements before it and skips the rest.
+core::Status runScript(core::Database& db, std::string_view script) {
+  auto tx = db.Begin();
+  // Without the write lock a script whose objects all exist can still succeed.
+  if (!tx) return runPlain(db, script);
+  auto st = db.Exec(script);
+  if (st || tolerated(st.error())) return tx->Commit();
+  (void)tx->Rollback();
+  if (refusedInTransaction(st.error())) return runPlain(db, script);
+  return st;
 }
 
 }  // namespace
@@ -54,16 +86,7 @@
   std::sort(ordered.begin(), ordered.end(),
             [](const Migration* a, const Migration* b) { return a->Name < b->Name; });
   for (const Migration* m : ordered) {
-    // One commit for the whole script: each statement on its own is a commit and an fsync,
-    // and a hundred agents creating their databases one after the other at start-up waited
-    // seconds for the disk. A script that fails inside the transaction is rolled back and
-    // run again statement by statement, where the tolerated errors keep their meaning.
-    if (auto tx = db.Begin()) {
-      if (db.Exec(m->SQL) && tx->Commit()) continue;
-      if (tx->Active()) (void)tx->Rollback();
-    }
-    auto st = db.Exec(m->SQL);
-    if (!st && !tolerated(st.error())) {
+    if (auto st = runScript(db, m->SQL); !st) {
       return core::Wrap(fmt::format("migrate {}", m->Name), st.error());
     }
   }
